Starting the program a second time should bring the running one to the front, and in several cases it does not. If the first instance is still starting and has no window yet, the second gives up at once. It can also pick a window of another program whose class happens to be TForm1 too. A main window that was maximised before it was minimised comes back at normal size, and activation goes to the main window even while a modal dialog blocks it. Please make the second start reliable in these cases, without letting it wait for long.

The second instance has one job before it exits: find the first instance's main window, get it restored and put it in front. The lookup in activateRunningInstance is a single FindWindowW call with mainWindowClass, which is L"TForm1". The process that is found then acts through bringForward. Both halves make assumptions that do not always hold, and together they decide whether the user sees the running program or nothing at all.

The first weakness is timing. anotherInstanceRunning answers true as soon as the marker is held, and main.cpp then goes on to activateRunningInstance. The first instance takes its marker before the application object exists, so its windows come noticeably later. A quick second start, such as an impatient double launch, falls into that gap. FindWindowW returns null, the warning about the missing TForm1 window is logged, and the function returns.

The fix is to ask again for a short while. I poll every 50 ms for up to 2000 ms, measured with GetTickCount64. Suppose the window appears 300 ms after the second start. Today the only lookup happens at 0 ms and fails. With polling, a lookup at roughly 300 ms succeeds and the normal path continues. A window that already exists is found by the first lookup, so the common case does not sleep at all.

The interface comment on Platform says that this call never blocks for long on a hung or half-started first instance, so the wait needs a firm limit. I keep it separate from RestoreTimeoutMs and do not share one budget between them. If the window turned up at 1950 ms, a shared budget would leave the restore request only 50 ms, exactly when the first instance is busiest. Two limits of 2000 ms each mean about four seconds in the worst case, which I consider acceptable for a process that is about to exit anyway.

There is one case where the wait gains nothing: the first instance is shutting down, and its windows are gone while its marker is still held. The second instance then waits the full two seconds before it logs the same warning as today. I see no cheap way to tell this state from a slow start, because in both there is a marker and no window. The text of the warning stays as it is.

The second weakness is identity. A window class name is only unique within the process that registers it, and TForm1 is generic enough for another program to use. FindWindowW returns the first match in the window stacking order. If a foreign TForm1 window lies above ours, the foreign window gets the restore request and our program stays where it was.

Each window we want to be found by already has a proxy made by createProxy, so the proxy is the natural place for a mark. I attach a window property to it with SetPropW, and the search walks through the TForm1 windows with FindWindowExW until GetPropW finds the mark. The property name reuses mutexName, since both identify this program to its other instances. With a foreign window A on top and our proxy B below it, the present lookup returns A, while the new one skips A and returns B.

I considered comparing the executable path of the window's process with our own. That fails when the file has been renamed during the run or when the second start comes from another copy. Giving the proxy a recognisable title would also work, but a title is ordinary text that any window may carry, whereas a named property is meant for this kind of private tag. The price of any new mark is that an instance started from a build without it is not recognised, so during an upgrade the user has to switch to the old one by hand.

The search passes GetDesktopWindow() as the parent instead of null. With a null parent and no previous window, FindWindowExW also looks at message-only windows, and continuing from one of those would leave the list of top-level windows. The proxy is a real top-level window, so restricting the search to the desktop's children loses nothing. If the stacking order changes during a walk and our proxy is missed, the next poll starts from the top again. The comment in createProxy that explains the window type through FindWindowW needs new wording to match.

There is a brief moment between CreateWindowExW and SetPropW when the proxy exists without its mark. A lookup at that moment passes over it, and the next one finds it, so I need no extra synchronisation. If SetPropW fails, the proxy can never be found, so I destroy it and return nullptr, the same answer that createProxy gives when the class cannot be registered. The property has to be removed before the window is gone, and WM_NCDESTROY in proxyProc covers that however the window is destroyed.

The third weakness is in bringForward. It calls showNormal() on a minimised window, and showNormal() clears the maximised and full-screen states along with the minimised one. A window in the state WindowMinimized | WindowMaximized therefore comes back with no state, at its normal size. The system's own restore brings such a window back maximised. Clearing only WindowMinimized and then calling show() leaves WindowMaximized in place, and for a window that was merely minimised the result is the same as today.

The fourth is the modal dialog. bringForward always activates the target, although the main window takes no input while a modal dialog runs. foregroundTarget already answers this question for the forced activation, so I reuse it and move it above bringForward without changing its body. The order matters: the main window is restored first, because Windows hides the dialogs owned by a minimised window, and only then is the dialog activated. A dialog that is itself minimised gets the same treatment.

System file and message dialogs need an exception. For those, Qt keeps a widget that counts as visible but carries WA_DontShowOnScreen, and activating its native handle would activate something the user cannot see. In that case, and when the modal widget is not visible at all, I fall back to the target, which is what happens today. One useful consequence is that a visible modal dialog is now activated even while the main window itself is hidden.

A test can pin most of this down without a second process. It can create an unmarked TForm1 window above a real proxy and check which one reacts, and it can send SC_RESTORE to the proxy of a minimised, maximised widget and expect isMaximized() afterwards. With a modal dialog open, the same message should leave that dialog active. For the wait, a helper process that creates its window after a few hundred milliseconds should be brought forward, and with no window at all the call should return after about two seconds with the known warning. The foreground checks probably need an interactive desktop, so I would keep them apart from the state checks.

@@ -24,6 +24,11 @@
 
 constexpr const wchar_t* mutexName = L"Pellimo";
 constexpr const wchar_t* mainWindowClass = L"TForm1";
+// Window property on this program's proxies: other programs may use the same class names.
+constexpr const wchar_t* proxyMarker = mutexName;
+// A first instance still starting up gets this long to create its window; looked for at this interval.
+constexpr ULONGLONG WindowWaitMs = 2000;
+constexpr DWORD WindowPollMs = 50;
 // A hung first instance must not hang the second one: give up on the restore request after this.
 constexpr UINT RestoreTimeoutMs = 2000;
 // Posted by a proxy to itself: activate the Qt window once the proxy's activation has settled.
@@ -67,14 +72,36 @@
     return it == proxyTargets().end() ? nullptr : it->second;
 }
 
+/** While a modal dialog runs the main window takes no input; forward to the dialog instead. */
+QWidget* foregroundTarget(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return (modal && modal->window() != window) ? modal->window() : window;
+}
+
+/** Ends the minimised state and no other: a window that was maximised comes back maximised. */
+void restoreMinimized(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState().setFlag(Qt::WindowMinimized, false));
+        window->show();
+    }
+}
+
+/** Restores the window, then activates it or the modal dialog that keeps it from taking input. */
 void bringForward(QWidget* target)
 {
-    if (target->isMinimized()) {
-        target->showNormal();
-    }
-    if (target->isVisible()) {
-        SetForegroundWindow(hwndOf(target));
-        target->activateWindow();
+    // The window first: Windows hides the dialogs of a minimised owner.
+    restoreMinimized(target);
+    QWidget* front = foregroundTarget(target);
+    // The widget behind a system file or message dialog never appears on the screen itself.
+    if (!front->isVisible() || front->testAttribute(Qt::WA_DontShowOnScreen)) {
+        front = target;
+    }
+    restoreMinimized(front);
+    if (front->isVisible()) {
+        SetForegroundWindow(hwndOf(front));
+        front->activateWindow();
     }
 }
 
@@ -102,6 +129,10 @@
             bringForward(target);
         }
         return 0;
+    case WM_NCDESTROY:
+        // A window property has to be removed before its window is gone.
+        RemovePropW(proxy, proxyMarker);
+        break;
     default:
         break;
     }
@@ -119,10 +150,40 @@
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         return nullptr;
     }
-    // A real top-level window (not message-only), since FindWindowW skips message-only windows;
-    // the tool-window style keeps it off the task bar should it ever be shown.
-    return CreateWindowExW(WS_EX_TOOLWINDOW, className.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, module,
-                           nullptr);
+    // A real top-level window (not message-only), since the second instance searches the top-level
+    // windows; the tool-window style keeps it off the task bar should it ever be shown.
+    const HWND proxy = CreateWindowExW(WS_EX_TOOLWINDOW, className.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                       nullptr, module, nullptr);
+    if (proxy && !SetPropW(proxy, proxyMarker, proxy)) {
+        // Without the marker no second instance would ever find it.
+        DestroyWindow(proxy);
+        return nullptr;
+    }
+    return proxy;
+}
+
+/** The running instance's proxy for the main window; same-named windows of other programs are skipped. */
+HWND findMainWindowProxy()
+{
+    // The desktop as the parent keeps message-only windows out of the search.
+    const HWND desktop = GetDesktopWindow();
+    HWND window = FindWindowExW(desktop, nullptr, mainWindowClass, nullptr);
+    while (window && !GetPropW(window, proxyMarker)) {
+        window = FindWindowExW(desktop, window, mainWindowClass, nullptr);
+    }
+    return window;
+}
+
+/** As findMainWindowProxy(), but gives a first instance still starting up a moment to create it. */
+HWND waitForMainWindowProxy()
+{
+    const ULONGLONG deadline = GetTickCount64() + WindowWaitMs;
+    HWND window = findMainWindowProxy();
+    while (!window && GetTickCount64() < deadline) {
+        Sleep(WindowPollMs);
+        window = findMainWindowProxy();
+    }
+    return window;
 }
 
 struct WindowStyles
@@ -173,13 +234,6 @@
     const QScreen* screen = window->screen();
     return screen ? static_cast<UINT>(std::lround(screen->devicePixelRatio() * USER_DEFAULT_SCREEN_DPI))
                   : USER_DEFAULT_SCREEN_DPI;
-}
-
-/** While a modal dialog runs the main window takes no input; forward to the dialog instead. */
-QWidget* foregroundTarget(QWidget* window)
-{
-    QWidget* modal = QApplication::activeModalWidget();
-    return (modal && modal->window() != window) ? modal->window() : window;
 }
 
 /**
@@ -236,9 +290,9 @@
 
 void WinPlatform::activateRunningInstance()
 {
-    const HWND window = FindWindowW(mainWindowClass, nullptr);
+    const HWND window = waitForMainWindowProxy();
     if (!window) {
-        // The first instance has not created its window yet; nothing to restore.
+        // The first instance has not created its window in time, or is just ending; nothing to restore.
         qCWarning(lcPlatform, "the running instance has no TForm1 window yet to bring to the front");
         return;
     }
